When many remote players need their look built at once, for example after joining a busy session, nothing spreads that costly work, so it can all land on the same tick and cause a hitch. Please spread the building and applying of remote looks over several ticks once there are more than four remote players. Head and customization upkeep of players outside sync distance should be spread in the same way, while players within it keep theirs on every tick. A look in a crowd may finish a little later, but no player may be left out. Sessions with up to four remote players must behave as today.

The four remote look passes, which are the identity mesh, the appearance, the head and the customization, each work on the player currently selected in the registry. Each has a cheap test that returns early when there is nothing to do: `remote_identity_mesh_wanted`, `remote_appearance_pending`, `remote_native_head_settled` and `remote_customization_held`. Behind that test the pass builds its context and hands it to the real step. None of these tests asks how many other players are doing the same work on the same tick.

That is fine for a few players and poor for a crowd. After joining a busy session, the looks of most remote players are probably unknown until their identities arrive close together, and then all of them wait for a mesh at once. The mesh pass starts or polls a private generation per player, and the appearance step swaps a body mesh. The mesh step limits itself to one run every 200 ms per player, but that limit is separate for each player, so it does not stop twelve players from starting on the same tick.

What I want is a rule for whose turn it is. The number of ticks in a round follows from the number of remote players: four players per tick, rounded up, at least one tick and at most eight. A player's place in the round is its rank, meaning how many remote ids are smaller than its own, taken modulo the length of the round. The pass goes on when `dispatch_count` modulo the length of the round equals that place.

The upper limit of eight needs a word. Up to 32 players, a round of at most eight ticks keeps the load at four players per tick or fewer. Beyond that I let the load grow instead of the wait, so 40 players give five per tick. The appearance is applied in stages, one per tick at most, so a round that grew without limit would multiply across the stages and leave a player half dressed for too long.

I use the rank and not the id itself. Taking the id modulo the round would be shorter, but the ids in a session can have gaps. If a session of eight holds only even ids, a round of two ticks would put all eight players on the same tick and leave the other one empty. The rank has no gaps, so the places are always evenly filled. Counting the smaller ids also means that I need not assume `list_remote_player_ids` returns a sorted list.

Serving the nearest players first is another option, but I decide against it. A player whose generation keeps failing could stay at the head of such an order and hold back the rest. With a fixed round, every player gets its tick however the others fare. When someone joins or leaves, the ranks and the length of the round can shift, which may delay a player once, but the next full round reaches it again.

The passes are not all the same kind of work, so I distinguish building from upkeep. The mesh and appearance passes do nothing costly once a look is settled, so what they do is building, and it is paced for everyone. The head and customization passes can have work on every tick for as long as the player has a layered head or a customization entry. For a player close enough to be seen, pausing that upkeep could show as a missing head or an old colour, so a record with `within_sync_distance` set keeps it on every tick. Only players outside that distance have their upkeep paced.

Both kinds use the same round and the same place. This matters because a body swap hands the customization's materials back before the new mesh is set, and the head and customization passes then put things right again. For a player out of range, all four passes go on in the same tick, so the upkeep that follows a swap is not left for a later turn. For a player in range, the upkeep runs on every tick anyway.

In each pass the question is asked after the existing cheap test. A settled look, a settled native head or a player without a customization entry therefore never pays for the list of ids. The list is a fresh vector, so an unsettled player does pay for one allocation and one count. That is small next to an engine mesh swap, and it is skipped entirely for the upkeep of players in range. In the appearance pass, the branch for settled looks stays ahead of the question, so `note_settled_remote_appearance` still runs on every tick.

Take twelve remote players with ids 2 to 13, all waiting for a mesh, at `dispatch_count` 100. Today all twelve get past `remote_identity_mesh_wanted` on tick 100 and reach the generation step together. With turns, twelve players make a round of three ticks, and 100 modulo 3 is 1, so the ranks 1, 4, 7 and 10 go on, which are the ids 3, 6, 9 and 12. Tick 101 takes the ids 4, 7, 10 and 13, and tick 102 takes 2, 5, 8 and 11.

In the same session, take player 9, whose rank is 7, with a live customization entry and outside sync distance. Today its customization step runs on the ticks 100, 101, 102 and 103. With turns it runs on 100 and 103 and waits on the two between. If the player comes into range at tick 101, the step runs on 101, because the range is read from the record at each call. With only four remote players, every pass goes on at every tick, exactly as now.

Clearing a head must not wait. `clear_remote_identity_head_visual` is called to clean up for a given record, possibly one no longer selected, and its result has to stand at once. I leave it without a turn and say so in its comment, since the difference from the head pass next to it would otherwise look like an oversight.

One assumption still has to be checked: the dispatcher must offer these passes every remote player on each dispatch, or at least not in a rhythm of its own that lines up with the round. If it called them only on every second dispatch, a round of two ticks could miss the same players each time. The appearance step's rule of one stage per tick suggests that it runs them every time. All the passes of one tick also have to see the same `dispatch_count`, which is probably so because it counts dispatches.

The arithmetic is kept in two `constexpr` functions that take plain numbers, so `static_assert` can pin it down beside the code: the round for zero, four, five, 32 and 33 players, and the turns of single ranks. A test on the mod object should use at least five remote players and advance `dispatch_count` through a full round. It should check that each waiting player is served exactly once in that round, that a player in range keeps its upkeep on every tick, and that four players are served on every tick.

@@ -1,6 +1,11 @@
 // The identity presentation passes of the mod object: each hands the selected record's identity
-// fields, its proxy, the local pawn and the mod's shared generation objects to mod/identity.
+// fields, its proxy, the local pawn and the mod's shared generation objects to mod/identity. In a
+// crowd the look passes of the remote players take turns, so that their work is spread over the
+// ticks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mod/bridge/bridge_services.hpp"
 #include "mod/core/native_mod.hpp"
@@ -31,12 +36,68 @@
 
 namespace VekMP {
 
+namespace {
+
+// The remote players whose look work may fall on one tick. Sessions with no more remote players
+// than this take no turns at all.
+constexpr std::size_t kLookPlayersPerTick = 4;
+// The longest round, in ticks. A larger crowd puts more players on each tick and does not make
+// any of them wait longer: a look is applied in stages, and each stage may wait a round.
+constexpr std::size_t kLookTurnTicksMax = 8;
+
+// What a pass is about to do for a player.
+enum class LookWork : std::uint8_t {
+    kBuild,   // a look is generated or applied: costly, and over once the look is settled
+    kUpkeep,  // the head or the customization is kept in order: may have work on every tick
+};
+
+// The length of a round: the ticks after which every one of `players` has had its turn.
+constexpr std::size_t look_turn_ticks(std::size_t players) {
+    const std::size_t ticks = (players + kLookPlayersPerTick - 1) / kLookPlayersPerTick;
+    return std::clamp<std::size_t>(ticks, 1, kLookTurnTicksMax);
+}
+
+// Whether the player with `rank` smaller ids among `players` has its turn on `tick`.
+constexpr bool look_turn_falls_on(std::size_t rank, std::size_t players, std::uint64_t tick) {
+    const std::size_t ticks = look_turn_ticks(players);
+    return tick % ticks == rank % ticks;
+}
+
+// Up to four players share every tick; the round then grows with the crowd up to its limit.
+static_assert(look_turn_ticks(0) == 1 && look_turn_ticks(4) == 1);
+static_assert(look_turn_ticks(5) == 2 && look_turn_ticks(32) == 8 && look_turn_ticks(33) == 8);
+// A turn comes back after exactly one round.
+static_assert(look_turn_falls_on(3, 4, 6) && look_turn_falls_on(3, 4, 7));
+static_assert(look_turn_falls_on(7, 12, 100) && !look_turn_falls_on(7, 12, 101));
+static_assert(!look_turn_falls_on(7, 12, 102) && look_turn_falls_on(7, 12, 103));
+
+// Whether the record's player may do its look work on this tick. Both kinds of work share one
+// round, so the passes of a player out of range fall on the same tick and the upkeep after a mesh
+// swap is not left for a later one. Asked after a pass's own cheap tests, since it lists the
+// players.
+bool remote_look_turn(VekNativeMod& mod, const RemotePlayerState& record, LookWork work) {
+    // A player in range can be seen: a head or a colour that lags behind would show.
+    if (work == LookWork::kUpkeep && record.within_sync_distance) return true;
+    const std::vector<std::uint32_t> ids = mod.session.list_remote_player_ids();
+    if (ids.size() <= kLookPlayersPerTick) return true;
+    // The rank and not the id itself: ids can have gaps, which would crowd some ticks and leave
+    // others empty. Counting needs no order in the list.
+    const std::uint32_t own_id = record.player_id;
+    const auto rank = std::count_if(ids.begin(), ids.end(), [own_id](std::uint32_t id) { return id < own_id; });
+    return look_turn_falls_on(static_cast<std::size_t>(rank), ids.size(), static_cast<std::uint64_t>(mod.dispatch_count));
+}
+
+}  // namespace
+
 void update_remote_identity_mesh(VekNativeMod& mod) {
     // An id of 0 means that no player is selected. The passes here test it before they ask for the
     // selected record.
     if (mod.session.registry.selected_player_id() == 0) return;
     RemotePlayerState& record = mod.session.selected_player_state();
     if (!remote_identity_mesh_wanted(record.identity)) return;  // a settled look: no context made
+    // Many looks can become known at once; in a crowd their generations start and are polled in
+    // turns. The record stays dirty meanwhile, so a skipped tick loses nothing.
+    if (!remote_look_turn(mod, record, LookWork::kBuild)) return;
     RemoteIdentityContext context;
     context.player_id = record.player_id;
     context.local_pawn = mod.local_pawn;
@@ -131,14 +192,17 @@
 void update_remote_appearance_visual(VekNativeMod& mod) {
     if (mod.session.registry.selected_player_id() == 0) return;
     RemotePlayerState& record = mod.session.selected_player_state();
-    // The services (and their head context) are made only for a look that waits: the step answers
-    // the others at once.
+    // The services (and their head context) are made only for a look that waits and has its turn:
+    // the step answers the settled ones at once.
     if (!remote_appearance_pending(record)) {
         // A settled look still has its bound mesh noted, taken from the locomotion state of the
         // same player, so this cheap path keeps the record in step with the mesh in use.
         note_settled_remote_appearance(record, remote_presentation_of(mod).of(record.player_id).locomotion.bound_mesh);
         return;
     }
+    // A look that waits for its turn is still pending and not settled, so nothing is noted for it;
+    // it goes on from its present stage when the turn comes.
+    if (!remote_look_turn(mod, record, LookWork::kBuild)) return;
     // Declared before the services so that it is destroyed after them; their callbacks refer to
     // it.
     RemoteHeadContext head;
@@ -158,6 +222,9 @@
     // settled native head needs no context.
     RC::Unreal::UObject* body = resolve_current_remote_proxy_mesh(remote_context(mod), record, proxy);
     if (remote_native_head_settled(record.identity, body)) return;
+    // Only a player out of range can be told to wait here; its turn is the one its appearance has,
+    // so a head follows a swapped body on the same tick.
+    if (!remote_look_turn(mod, record, LookWork::kUpkeep)) return;
     RemoteHeadContext c = remote_head_context(mod, record);
     c.body = body;
     // Set whatever the lookup returned, so that a null body counts as looked up and not as still
@@ -167,7 +234,8 @@
 }
 
 // Works on the record it is given and does not ask whether a player is selected, so it can also
-// clean up a player who is no longer the selected one.
+// clean up a player who is no longer the selected one. It takes no turn either: a head that has
+// to go is removed at once, however many players there are.
 bool clear_remote_identity_head_visual(VekNativeMod& mod, RemotePlayerState& record) {
     return clear_remote_identity_head_visual(record.identity, remote_head_context(mod, record));
 }
@@ -191,6 +259,9 @@
     RemotePlayerState& record = mod.session.selected_player_state();
     // A player without a live customization entry needs no context.
     if (!remote_customization_held(mod.customization_table.get(), record.player_id)) return;
+    // An entry stays held for as long as the player wears it, so in a crowd the players out of
+    // range take turns here as well. The entry itself waits in the table.
+    if (!remote_look_turn(mod, record, LookWork::kUpkeep)) return;
     // The full head context is built here although only the customization changes, because that
     // step needs the same proxy, table, thread flag and class slot as the head pass.
     update_remote_customization(record.identity, remote_head_context(mod, record));
